Whenever a password is read, saved or removed, we use a keyring that is already running, or one that the session bus can start on demand. On a minimal or kiosk-like session this can launch a keyring daemon that nobody wanted, and the user has no way to refuse it. Let the environment variable PORTWEND_KEYRING decide. With "off", no keyring is used. With "running", a keyring is used only if one is already running, and none is started when none runs. A refused keyring answers as unavailable. Unset or any other value behaves as today.

KeyringOnBus decides whether a keyring job may go ahead. It looks at three bus names, org.freedesktop.secrets, org.kde.kwalletd6 and org.kde.kwalletd5, and accepts a name that is either registered now or in the bus daemon's activatable list. The second half of that condition is the source of the problem. An installed but idle keyring counts as present, so Run passes its early Unavailable reply and the job probably makes the bus start the daemon. PWKeyring is documented to allow for the user having to type a new keyring password, so a start like this may well end in a prompt.

Nothing in these lines lets the user object. The two reasonable objections are different, though. Somebody on a shared or kiosk session may want no keyring at all, while somebody on a light desktop may be happy to use one that they started themselves but does not want one launched for them. A plain on/off switch would serve only the first person, so I want three states: on demand as now, running only, and off. I call the type KeyringUse.

The setting has to come from outside the class interface. PWKeyring::Desktop() takes no arguments and is called from the main program, the application object and several tests, so its signature stays as it is. An environment variable fits, because the choice belongs to the session and not to a settings file. It also works before any settings are loaded. I name it PORTWEND_KEYRING, and KeyringUseFromEnvironment maps "off" and "running" to their states, ignoring case and surrounding spaces.

I could read the variable inside KeyringOnBus, which would touch fewer lines. Then one keyring object could change its behaviour between a Write and a later Read if something altered the environment. I prefer to read it once in Desktop() and keep it in DesktopKeyring as the constant member Use, which each of Read, Write and Remove passes to Run. A test can then set the variable, create a keyring and rely on that keyring keeping the choice.

For Off, KeyringOnBus returns false before it asks for the session bus, so not even a connection is made on its behalf. For Running, the activatable list is left empty and the loop stays as it is: only isServiceRegistered can then accept a name. Asking the bus daemon whether a name is registered does not start the service behind it. For OnDemand, the list is fetched exactly as before.

Take a session where org.freedesktop.secrets is activatable and none of the three names is registered. Today isServiceRegistered gives false for that name, activatable.contains gives true, and KeyringOnBus returns true. With PORTWEND_KEYRING set to "running", the list is empty, all three names fail, and KeyringOnBus returns false, so Run deletes the job and replies with Answer::Unavailable and an empty string. If org.freedesktop.secrets is registered, "running" returns true, just as today. With "off", the same session gives false in both situations.

A refusal reuses Unavailable because callers already have to deal with it on a headless machine, and it needs no new answer. It also keeps Remove honest: its wrapper turns only NotFound into Done, so with "off" a removal reports Unavailable and does not claim success while an old entry may still sit in the keyring. Passwords saved earlier are therefore neither deleted nor read while the variable is "off", and they can be reached again once it is unset.

There are two limits that I accept. An unknown value such as "of" counts as unset, which keeps the default safe for existing users but gives no hint about the typo. Also, "running" only establishes that at least one of the three names is registered. Which backend the library then talks to is its own decision, so if KWallet runs and a Secret Service is merely activatable, the library could conceivably still pick the latter. I promise only that nothing is started when none is running, and the comment on the enum says no more than that.

Tests should pin down that "off" answers Unavailable for Read, Write and Remove even where a keyring is registered. They should also pin down that "running" answers Unavailable when a name is only activatable, and that it works normally when a keyring is registered. A mixed-case value such as "OFF" is worth one check, and so is an unknown value behaving like an unset variable. Each test has to set the variable before it calls Desktop() and clear it afterwards, because a keyring created earlier keeps its own choice.

@@ -2,18 +2,40 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
 namespace {
+// What the user allows through the environment variable PORTWEND_KEYRING.
+enum class KeyringUse {
+    OnDemand, // a keyring that runs or that the bus can start (not set, or any other value)
+    Running,  // "running": only when a keyring runs already; when none does, none is started
+    Off,      // "off": no keyring, the session bus is not asked for one
+};
+
+KeyringUse KeyringUseFromEnvironment() {
+    const QString value = qEnvironmentVariable("PORTWEND_KEYRING").trimmed();
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return KeyringUse::Off;
+    if (value.compare(QLatin1String("running"), Qt::CaseInsensitive) == 0)
+        return KeyringUse::Running;
+    return KeyringUse::OnDemand;
+}
+
 // A Secret Service (GNOME Keyring, KeePassXC, newer KWallet) or KWallet on the session bus, running
-// or started on demand. Without one the keyring library would report "not found" rather than "none".
-bool KeyringOnBus() {
+// or, where the user allows it, started on demand. Without one the keyring library would report
+// "not found" rather than "none".
+bool KeyringOnBus(KeyringUse use) {
+    if (use == KeyringUse::Off)
+        return false;
     const QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusConnectionInterface *daemon = bus.isConnected() ? bus.interface() : nullptr;
     if (!daemon)
         return false;
-    const QStringList activatable = daemon->activatableServiceNames().value();
+    QStringList activatable;
+    if (use == KeyringUse::OnDemand)
+        activatable = daemon->activatableServiceNames().value();
     for (const QString &name : {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
                                 QStringLiteral("org.kde.kwalletd5")}) {
         if (daemon->isServiceRegistered(name).value() || activatable.contains(name))
@@ -35,12 +57,12 @@
 
 // The job lives on the heap and deletes itself after it finished, whoever asked for it: an answer that
 // comes after the asker has gone finds a live job and no reply to run.
-void Run(QKeychain::Job *job, const QString &key, QObject *context, PWKeyring::Reply reply,
+void Run(KeyringUse use, QKeychain::Job *job, const QString &key, QObject *context, PWKeyring::Reply reply,
          std::function<QString(QKeychain::Job &)> result = {}) {
     job->setKey(key);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    if (!KeyringOnBus()) {
+    if (!KeyringOnBus(use)) {
         delete job;
         if (reply)
             reply(PWKeyring::Answer::Unavailable, QString());
@@ -56,25 +78,31 @@
 
 class DesktopKeyring final : public PWKeyring {
 public:
+    explicit DesktopKeyring(KeyringUse use) : Use(use) {}
+
     void Read(const QString &key, QObject *context, Reply reply) override {
-        Run(new QKeychain::ReadPasswordJob(QLatin1String(Service)), key, context, std::move(reply),
+        Run(Use, new QKeychain::ReadPasswordJob(QLatin1String(Service)), key, context, std::move(reply),
             [](QKeychain::Job &job) { return static_cast<QKeychain::ReadPasswordJob &>(job).textData(); });
     }
     void Write(const QString &key, const QString &password, QObject *context, Reply reply) override {
         auto *job = new QKeychain::WritePasswordJob(QLatin1String(Service));
         job->setTextData(password);
-        Run(job, key, context, std::move(reply));
+        Run(Use, job, key, context, std::move(reply));
     }
     void Remove(const QString &key, QObject *context, Reply reply) override {
-        Run(new QKeychain::DeletePasswordJob(QLatin1String(Service)), key, context,
+        Run(Use, new QKeychain::DeletePasswordJob(QLatin1String(Service)), key, context,
             [reply = std::move(reply)](Answer answer, const QString &) {
                 if (reply)
                     reply(answer == Answer::NotFound ? Answer::Done : answer, QString());
             });
     }
+
+private:
+    // Settled when the keyring is made: one keyring does not change its mind between two calls.
+    const KeyringUse Use;
 };
 } // namespace
 
 std::shared_ptr<PWKeyring> PWKeyring::Desktop() {
-    return std::make_shared<DesktopKeyring>();
+    return std::make_shared<DesktopKeyring>(KeyringUseFromEnvironment());
 }
